The ring and click-target tests only ever run the program on a screen at scale 1, and their pixel checks assume that a logical pixel is a screen pixel. Overlays are placed in logical pixels but drawn and composed in device pixels, so a fault in placing, drawing or hit-testing on a finer screen would go unnoticed here. Please cover the ring and the target at scales 1.5 and 2 as well: position, drawn pixels, dragging, pointer positions between logical pixels, and the screen's corners. The existing scale 1 checks must stay as strict as they are.

The `RingTest` fixture sets a 1440 by 900 pattern as the screen picture and starts the program on the default virtual desktop, which has scale 1. `RingProblem` then takes the pointer position and uses it directly as an index into the composed screen. That is correct only while one logical pixel is one device pixel.

The desktop's contract separates the two units. Overlay positions and pointer reports are logical pixels, while the screen picture, the presented overlay pictures and the composed screen are device pixels. A screen at scale 1.5 or 2 is where a mix-up between them would show, and these tests never get there.

The helpers are what stands in the way. Suppose the pointer is at (500, 400) on a scale 2 screen. The present `RingProblem` scans x from 470 to 569 and y from 372 to 471 and expects a circle about (500.5, 403.5). The ring's window really covers device x 940 to 1139 and y 744 to 943, with its centre at (1001, 807). The helper would find plain pattern where it expects black, and would report a correct ring as wrong.

So I convert inside the helper. It takes the window's logical corner, (470, 372) in this example, turns it into device pixels with the desktop's own `DeviceScale`, and adds the scaled offset of the circle's centre. At scale 2 that gives 940, 744 and a centre of (1001, 807). At scale 1 it gives 470, 372 and (500.5, 403.5), which are exactly the present values.

The corner and the centre have to be converted separately. `DeviceScale` rounds each position to the nearest device pixel, halves upwards, and the shapes inside the window are drawn from that rounded corner. For a pointer at (501, 401) at scale 1.5, the corner (471, 373) scales to (706.5, 559.5) and lands on (707, 560). The centre is then (752.75, 607.25). Scaling the centre's absolute position in one step would put it half a device pixel off in each direction.

The distance is converted back to logical pixels before it is compared, so the limits 16, 19, 14 and 21 keep their meaning. I considered tightening them on finer screens, because a device pixel is smaller there. That would pin down how exactly the drawing layer approximates a curve, which is not this file's concern. One logical pixel of tolerance on each side of the stroke is what the scale 1 check already allows, and the finer grid still samples many more points.

`TargetShown` needs the same treatment. I give it a small conversion from a window pixel to a device pixel, and I share that with a helper that asks whether the screen beneath shows through at a window pixel. At scales 1.5 and 2 the rounded device pixel always lies wholly inside its logical pixel. Window pixel 31 at scale 1.5, for example, becomes device pixel 47, which spans 31.33 to 32. A place that is clear by the geometry therefore stays clear at these scales.

For running at other scales I prefer a parameterized fixture derived from `RingTest` to calling `UseScreen` inside individual tests. `SetUp` already starts the program, so a test that changed the screen afterwards would start it a second time. A virtual `Scale` lets `SetUp` choose the screen before the only start. The base class answers 1 and skips `UseScreen`, so the present tests still run on the desktop the fixture gives them.

The first scaled test covers placement. It checks the ring around the start-up position (680, 310), which should hold because the program measures the screen in logical pixels, and then at the odd position (501, 401). It also pins that the window is 100 logical pixels wide while its picture is 150 or 200 device pixels wide. A move to (700.5, 120.5) has to be remembered as (700, 120), since reported positions are truncated to whole logical pixels.

For the target I check the blue circle, a former ring pixel that must now be clear, a far corner of the window, the cross-hair arms and the gap between them. The arms need care at scale 1.5. The vertical one is centred on x = 31, which is device 46.5, so I read pixel 46, the one containing the line, and not the rounded 47. I ask only that this pixel is drawn and that the window pixels on either side of the arm are clear.

The gap runs from 25 to 35 in window coordinates, which is 37.5 to 52.5 in device pixels at scale 1.5. Device pixel 52 straddles the end, so an arm may rightly touch it. The loop therefore stops at the last pixel that ends at or before 52.5, which is 51. At scale 2 the limits are whole numbers and it covers 50 to 69.

Dragging has two sides. A press on the ring's clear middle must still go to the window beneath, and the held movement to (560.5, 430.5) must carry the ring to (560, 430). A press on the stroke must be taken by the ring itself. For that second case I use a separate ring window while the program's own ring is off, because otherwise the monitor would keep moving the ring under the pointer. Pressing at (113.5, 131.5) and dragging to (153.5, 156.5) moves the window from (100, 100) to (140, 125), because drag steps count whole logical pixels.

The corners are worth their own case because both clipping and rounding happen there. The pointer at (10, 5) puts the window's top at -23, which is -34.5 at scale 1.5 and rounds upwards to -34. At the other end, (1439.5, 899.5) lies in the screen's last logical pixel, so the ring belongs at (1439, 899) and most of its window is off the screen.

I choose 1.5 and 2 because they are the two scales that `DeviceScale` itself describes. The first exercises the rounding of odd positions, the second the pure doubling. The expectations rest on the documented placement rule, and both scales still have to be run to confirm that the virtual desktop composes by the same rule. Scale 1 stays with the present tests, so I do not repeat it as a parameter.

@@ -27,22 +27,31 @@
 
 class RingTest : public testing_support::ProgramFixture {
  protected:
+  // The main screen's scale; the screen is 1440 x 900 logical pixels at every one.
+  virtual double Scale() const { return 1; }
+
   void SetUp() override {
-    desk->setScreenPicture(testing_support::PatternPicture(1440, 900));
+    if (Scale() != 1) UseScreen(1440, 900, Scale());
+    const desktop::DeviceScale scale = desk->scale();
+    desk->setScreenPicture(testing_support::PatternPicture(scale.toDevice(1440), scale.toDevice(900)));
     ASSERT_TRUE(Start());
   }
 
   // The ring for the dazuvoz at (px, py): its window's top-left lies at the dazuvoz less (30, 28), and its
-  // circle, of radius 17.5 with a 5-pixel stroke, about window (30.5, 31.5). So every pixel wholly inside
-  // the stroke is black, and every pixel of the window wholly off it shows the screen beneath, the
-  // dazuvoz's own pixel among them. Answers the first pixel that is wrong, or "".
+  // circle, of radius 17.5 with a 5-pixel stroke, about window (30.5, 31.5), all in logical pixels. The
+  // window's corner falls on the nearest device pixel, and the circle is drawn at the scale from there.
+  // So every device pixel wholly inside the stroke is black, and every one of the window wholly off it
+  // shows the screen beneath, the dazuvoz's own among them. Answers the first device pixel that is wrong,
+  // with its distance from the centre in logical pixels, or "".
   std::string RingProblem(int px, int py) const {
     const QImage screen = desk->composedScreen();
-    const double cx = px + 0.5, cy = py + 3.5;
-    for (int y = py - 28; y < py + 72; ++y) {
-      for (int x = px - 30; x < px + 70; ++x) {
+    const desktop::DeviceScale scale = desk->scale();
+    const int left = scale.toDevice(px - 30), top = scale.toDevice(py - 28), side = scale.toDevice(100);
+    const double cx = left + scale.toDevice(30.5), cy = top + scale.toDevice(31.5);
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) {
         if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) continue;
-        const double d = Distance(x, y, cx, cy);
+        const double d = scale.fromDevice(Distance(x, y, cx, cy));
         const QRgb got = screen.pixel(x, y);
         const bool onStroke = d >= 16 && d <= 19, offStroke = d < 14 || d > 21;
         if ((onStroke && got != kBlack) || (offStroke && got != PatternAt(x, y)))
@@ -57,15 +66,34 @@
   // The target's circle: radius 25 about window (31, 31), a 12-pixel stroke, for the window at (left, top).
   bool TargetShown(int left, int top) const {
     const QImage screen = desk->composedScreen();
-    return screen.pixel(left + 56, top + 31) == kTargetBlue &&
-           screen.pixel(left + 6, top + 31) == kTargetBlue &&
-           screen.pixel(left + 31, top + 56) == kTargetBlue;
+    const auto blue = [&](int wx, int wy) {
+      return screen.pixel(DeviceAt(left, wx), DeviceAt(top, wy)) == kTargetBlue;
+    };
+    return blue(56, 31) && blue(6, 31) && blue(31, 56);
+  }
+
+  // The screen's device pixel, across or down, for pixel w of a window whose left or top is at corner. At
+  // the scales used here (1, 1.5 and 2) it lies wholly inside that window pixel.
+  int DeviceAt(int corner, int w) const {
+    return desk->scale().toDevice(corner) + desk->scale().toDevice(w);
+  }
+
+  // Whether the screen beneath shows at pixel (wx, wy) of the window at (left, top).
+  bool ClearAt(int left, int top, int wx, int wy) const {
+    const int x = DeviceAt(left, wx), y = DeviceAt(top, wy);
+    return desk->composedScreen().pixel(x, y) == PatternAt(x, y);
   }
 
   int OverlayAlphaAt(int wx, int wy) const {
     const desktop::VirtualOverlay* overlay = OnlyShownOverlay(*desk);
     return overlay ? qAlpha(overlay->picture().pixel(wx, wy)) : -1;
   }
+};
+
+// The same program on a screen whose device pixels are finer than the logical pixels it measures in.
+class RingScaleTest : public RingTest, public ::testing::WithParamInterface<double> {
+ protected:
+  double Scale() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -88,6 +116,28 @@
   EXPECT_TRUE(RingShown(700, 120));
   ASSERT_TRUE(OnlyShownOverlay(*desk)) << "one ring window, moved";
   EXPECT_EQ(desk->composedScreen().pixel(500 + 17, 403), PatternAt(500 + 17, 403)) << "nothing left behind";
+}
+
+TEST_P(RingScaleTest, TheRingIsPlacedInLogicalPixelsAndDrawnInDevicePixels) {
+  mCodeBaseStd::sMouseDazuvozShow();
+  EXPECT_EQ(RingProblem(680, 310), "") << "the start-up default is a logical position";
+  const desktop::VirtualOverlay* ring = OnlyShownOverlay(*desk);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->geometry().width, 100);
+  EXPECT_EQ(ring->picture().width(), desk->scale().toDevice(100));
+
+  // An odd corner: at scale 1.5 it falls between two device pixels.
+  desk->movePointer(501, 401);
+  EXPECT_EQ(app->pMouseOverlay->Left(), 471);
+  EXPECT_EQ(app->pMouseOverlay->Top(), 373);
+  EXPECT_EQ(RingProblem(501, 401), "");
+
+  // A position between logical pixels is truncated, though the screen has device pixels there.
+  desk->movePointer(700.5, 120.5);
+  EXPECT_EQ(app->pMouseX, 700);
+  EXPECT_EQ(app->pMouseY, 120);
+  EXPECT_EQ(RingProblem(700, 120), "");
+  EXPECT_TRUE(ClearAt(471, 373, 13, 31)) << "nothing left behind";
 }
 
 TEST_F(RingTest, FirstShowsAroundTheRememberedPositionBeforeAnyMovement) {
@@ -147,6 +197,34 @@
     for (int x = 25; x < 35; ++x) ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
 }
 
+TEST_P(RingScaleTest, TheTargetIsDrawnInDevicePixelsWhereTheRingStood) {
+  mCodeBaseStd::sMouseDazuvozShow();
+  desk->movePointer(501, 401);
+  desk->releaseButton(501, 401);
+  EXPECT_TRUE(TargetShown(471, 373));
+  EXPECT_TRUE(ClearAt(471, 373, 42, 18)) << "the ring is gone";
+  EXPECT_TRUE(ClearAt(471, 373, 95, 95));
+
+  const desktop::VirtualOverlay* target = OnlyShownOverlay(*desk);
+  ASSERT_NE(target, nullptr);
+  const QImage window = target->picture();
+  const desktop::DeviceScale scale = desk->scale();
+  const auto alpha = [&](int x, int y) { return qAlpha(window.pixel(x, y)); };
+
+  // The arms about the lines x = 31 and y = 32, looked at 20 along each: drawn on the line, clear in the
+  // window pixels on either side of the arm.
+  const int along = scale.toDevice(20);
+  EXPECT_GT(alpha(static_cast<int>(scale.toDevice(31.0)), along), 0);
+  EXPECT_GT(alpha(along, static_cast<int>(scale.toDevice(32.0))), 0);
+  for (int x : {29, 32}) EXPECT_EQ(alpha(scale.toDevice(x), along), 0) << x;
+  for (int y : {30, 33}) EXPECT_EQ(alpha(along, scale.toDevice(y)), 0) << y;
+  // Every device pixel wholly inside the gap, 25 to 35 on both axes.
+  const int first = scale.toDevice(25);
+  const double end = scale.toDevice(35.0);
+  for (int y = first; y + 1 <= end; ++y)
+    for (int x = first; x + 1 <= end; ++x) ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
+}
+
 TEST_F(RingTest, ATargetBeforeTheFirstMovementIsDrawnLighter) {
   mCodeBaseStd::sMouseDazuvozShow();
   EXPECT_EQ(OverlayAlphaAt(13, 31), 255) << "the ring at switch-on is drawn opaque";
@@ -171,6 +249,36 @@
   EXPECT_TRUE(TargetShown(570, 422));
 }
 
+TEST_P(RingScaleTest, ADragBetweenLogicalPixelsCarriesTheRing) {
+  mCodeBaseStd::sMouseDazuvozShow();
+  desk->movePointer(500, 400);
+  desk->pressButton(500, 400);
+  ASSERT_EQ(desk->clicksBeneath().size(), 1u) << "the clear centre lets the press through";
+  desk->movePointer(560.5, 430.5);
+  EXPECT_EQ(RingProblem(560, 430), "");
+  desk->releaseButton(560.5, 430.5);
+  EXPECT_TRUE(TargetShown(530, 402));
+}
+
+// A ring window of its own; the program's ring is off, so the monitor moves nothing.
+TEST_P(RingScaleTest, TheStrokeTakesAPressBetweenLogicalPixelsAndMovesByWholeOnes) {
+  auto ring = framework::New<cZevMouseOverlay>();
+  ring->Init(100, 100, 100, 100, nullptr);
+  ring->Moveable = true;
+  ring->IgnoreClicks(false);
+  ring->sDrawCursor();
+
+  desk->pressButton(113.5, 131.5);  // the ring's leftmost part
+  ASSERT_TRUE(desk->clicksBeneath().empty()) << "the drawn ring takes the press";
+  desk->movePointer(133.5, 141.5);
+  desk->movePointer(153.5, 156.5);
+  desk->releaseButton(153.5, 156.5);
+  EXPECT_EQ(ring->Left(), 140);
+  EXPECT_EQ(ring->Top(), 125);
+  EXPECT_EQ(RingProblem(140 + 30, 125 + 28), "");
+  EXPECT_TRUE(ClearAt(100, 100, 13, 31)) << "nothing at the old place";
+}
+
 TEST_F(RingTest, NearTheTopLeftCornerTheWindowLiesPartlyOffTheScreen) {
   mCodeBaseStd::sMouseDazuvozShow();
   desk->movePointer(10, 5);
@@ -178,6 +286,21 @@
   EXPECT_EQ(app->pMouseOverlay->Top(), -23);
   EXPECT_EQ(RingProblem(10, 5), "");
 }
+
+TEST_P(RingScaleTest, AtTheScreensCornersTheWindowLiesPartlyOffTheScreen) {
+  mCodeBaseStd::sMouseDazuvozShow();
+  desk->movePointer(10, 5);
+  EXPECT_EQ(RingProblem(10, 5), "");
+  desk->movePointer(1439.5, 899.5);  // inside the last logical pixel
+  EXPECT_EQ(app->pMouseX, 1439);
+  EXPECT_EQ(app->pMouseY, 899);
+  EXPECT_EQ(RingProblem(1439, 899), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RingScaleTest, ::testing::Values(1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "At" + std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
 
 TEST_F(RingTest, MovementsAndReleasesWithTheRingOffDrawNothing) {
   desk->movePointer(123, 456);
